KVertexWeld::Weld cannot be stopped once its vertices are merged. While it renumbers the faces it tells no progress and ignores a user who cancels, which matters on meshes with very many faces. We want the renumbering to report progress and respond to cancelling, leaving the mesh empty as a cancelled merge does. The merge should then fill only the earlier part of Weld's progress.

Weld does two long things in a row. It calls Merge, which tells its progress through KProgress::Step and returns an empty result when the user cancels, and it then walks the faces of the surfaces to put them on the new numbers. Only the first of these takes part in KProgress. The face loop never calls Step, so the user who cancels there waits until it ends, and the weld then goes on as if nothing had happened. Since Merge runs without a KProgress::Part around it, its steps also spread over the whole share given to Weld, and nothing is left for the faces.

I give Merge a Part from 0 to 0.75 and the face loop a Part from 0.75 to 1. The three quarters are an estimate: merging vertices probably costs more than rewriting three indices a face, but a KFace is large because it carries texture coordinates and normals, so walking the faces is not free. I put the split in Weld and not in Merge, because KGeometryResource calls Merge directly and should keep the shares it gets today. The Part for the merge must end before the second begins, otherwise the second would be nested in the first. A small lambda around the Merge call does that and keeps number const.

The loop counts faces across the surfaces, not within each one, so a mesh split into many small surfaces still reports. It calls Step before every face whose count is a nonzero multiple of ProgressStride, which is 65536. When Step answers false, part of the faces are on new numbers and part on old ones, so the mesh cannot be kept. The only honest outcome is the one a cancelled merge already has: no vertices and no faces. Both exits share that clean-up. Clearing the face arrays inside the loop is safe because the function returns at once and does not touch the loop's iterators again.

Take a mesh of two surfaces with 100000 faces each. Today the face loop makes no report. With the change it calls Step at 65536, 131072 and 196608 of 200000 faces, that is with 0.32768, 0.65536 and 0.98304, which is 0.83192, 0.91384 and 0.99576 of the weld. If the sink refuses at the second of these, the mesh ends empty, where today it would be fully renumbered. A mesh of 65536 faces or fewer makes no report from this loop, so small meshes cannot be cancelled there, as now.

A test should weld a mesh with more than 65536 faces, spread over two surfaces, under a sink that refuses the first share above 0.75, and expect no vertices and no faces in either surface. A second run with a sink that always agrees should give the same mesh as a run without a sink, with shares that rise. Any compaction of unused vertices after this loop stays outside the reporting; it is probably short beside the merge.

@@ -20,9 +20,13 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-// How many vertices the weld's pass takes between two reports of its
-// progress: some milliseconds of work.
+// How many vertices the weld's pass, or faces their renumbering, takes
+// between two reports of its progress: some milliseconds of work.
 constexpr std::size_t ProgressStride = std::size_t{1} << 16;
+
+// The share of a whole weld's progress that the merge of the vertices
+// takes, by estimate; the renumbering of the faces has the rest.
+constexpr double MergeShare = 0.75;
 
 bool IsTiny(float c) { return c != 0.0f && std::fabs(c) < SmallestDistinct; }
 
@@ -285,16 +289,32 @@
 void KVertexWeld::Weld(std::vector<KVertex>& vertices,
                        const std::vector<std::unique_ptr<KGeometrySurface>>& surfaces) {
   if (vertices.size() < 2) return;
-  const std::vector<int> number = Merge(vertices);
-  if (number.empty()) {
-    // Cancelled half way: nothing of the mesh holds together any more.
+  // Cancelled half way: nothing of the mesh holds together any more.
+  auto dropMesh = [&] {
     vertices = {};
     for (const auto& surface : surfaces) surface->Faces = {};
+  };
+  const std::vector<int> number = [&] {
+    const KProgress::Part merging(0.0, MergeShare);
+    return Merge(vertices);
+  }();
+  if (number.empty()) {
+    dropMesh();
     return;
   }
+  const KProgress::Part renumbering(MergeShare, 1.0);
+  std::size_t faces = 0;
+  for (const auto& surface : surfaces) faces += surface->Faces.size();
+  std::size_t done = 0;
   std::vector<char> used(vertices.size(), 0);
   for (const auto& surface : surfaces) {
     for (KFace& face : surface->Faces) {
+      if (done > 0 && done % ProgressStride == 0 &&
+          !KProgress::Step(static_cast<double>(done) / static_cast<double>(faces))) {
+        dropMesh();
+        return;
+      }
+      ++done;
       face.a = number[static_cast<std::size_t>(face.a)];
       face.b = number[static_cast<std::size_t>(face.b)];
       face.c = number[static_cast<std::size_t>(face.c)];
